The rules for the detector's answers are meant to sit in one table, but only some of the renamings do. ISO-8859-1 and ISO-8859-2 get their Windows names from table columns. The windows-1255 reading for gaps in ISO-8859-8 and the KOI8-U reading of KOI8-R are name comparisons inside a function. The table rows themselves are runs of true, false and nullptr that say little on their own.

Rework this so that each renaming, its condition and its reason can be read in one place, and each rule row explains itself. Verdict codes and reason texts must stay as they are.

`AnswerRule` carries two different kinds of knowledge today. `singleByte` and `exotic` say how an answer is judged, while `superset` and `withC1` say which other charset name to use for it. The second kind is incomplete, because `NameToRead` goes on after those two columns with two comparisons against literal names, one for ISO-8859-8 and one for KOI8-R. Someone who reads only the KOI8-R row sees two null pointers and concludes that the answer is always named as it stands, which is wrong.

The cause is the shape of the columns. Each column stands for one fixed condition: `superset` always applies, and `withC1` applies when the sample holds bytes 80-9F. A renaming with a condition of its own has no column to go into, so it ends up in code. Another column per condition would not help much, since it would be null in nearly every row.

ISO-8859-8 shows the limit most clearly, because it has two renamings. Its `withC1` gives WINDOWS-1255 for bytes 80-9F, and the later comparison gives WINDOWS-1255 for bytes that ISO-8859-8 lacks, provided there are at least `kGapEvidenceBytes` non-ASCII bytes. The target is the same but the reason text differs, so the order of the two tests matters. A single optional target in the rule row cannot express that pair.

I therefore separate the two kinds of knowledge. `kRules` keeps only how an answer is judged, and a second table, `kRereads`, has one row per renaming: the answer, a test of the sample, the name to use and the reason. An answer may have several rows, and the first one whose test holds decides. `NameToRead` becomes one loop over that table, followed by the existing default of returning the answer with the reason "named".

The condition is a plain function pointer that takes the data and the length. `HoldsC1Bytes` and `HoldsKoi8uLetters` already have that signature, so they go into the table unchanged. The alternative is an enum of conditions with a switch that evaluates them, but that would again put half of each rule somewhere other than its row. Function addresses are constant expressions, so the table can still be `constexpr`.

Two small predicates are needed besides those. `AnySample` returns true and serves ISO-8859-1 and ISO-8859-9, whose Windows supersets apply to any sample. I prefer it to a null pointer that means always, because the row then says so itself and the loop needs no special case. `HoldsIso88598Gaps` combines the byte count with the check that `ReadSingleBytes` does not decode the sample, and so takes the place of `HoldsBytesOutside`.

That predicate passes the literal "ISO-8859-8" to `ReadSingleBytes`, where the present code passes `answer`. The two can differ only in letter case, since the comparison that guards the call is `SameCharsetName`, which ignores case. The parameter is an iconv name, and iconv implementations generally ignore case too, so I expect no difference. The detector writes its names in capitals in any case.

For the rule rows I replace the two booleans with two enums. `Judged` tells whether the answer rests on byte structure or on letter statistics, and `Naming` tells whether it is named freely or only on strong evidence. A row such as `{"EUC-TW", Judged::kByStructure, Naming::kOnStrongEvidence}` can be read without going back to the struct. A single enum of four values would also work, but the two questions are independent, and `JudgeAnswer` asks them separately.

In `JudgeAnswer` the effect is small. A local `exotic` holds the comparison with `Naming::kOnStrongEvidence`, because that question is asked twice: once to decline when `allowExotic` is false, and once to require strong evidence. The order of the checks stays: the code lookup, the exotic refusal, the reading as text, and then the evidence. That order matters because the failed reading sets `Standing::kRejected`, whereas weak evidence does not.

A renamed answer is still judged under the rule of the answer itself and not under that of its target, exactly as now. For the present rows this makes no difference, since each renamed charset and its target are both judged by letters and named freely. It could matter to someone who adds a row later, so the comment above `kRereads` states it.

Take an ISO-8859-8 answer for a sample with 40 non-ASCII bytes, one of which is BF, and none in 80-9F. Today `superset` is null, `HoldsC1Bytes` is false, 40 is at least 32, and BF is undefined in ISO-8859-8. The result is "WINDOWS-1255" with the reason "bytes ISO-8859-8 lacks: read as windows-1255". In the new table the first ISO-8859-8 row does not apply and the second one does, with the same name and reason. If the sample also holds a 93, both forms stop earlier with "bytes 80-9F: read as the Windows code page".

For a KOI8-R answer whose sample holds A6, the present code passes over two null columns and the ISO-8859-8 comparison before it returns "KOI8-U" with "Ukrainian letters: read as KOI8-U". The loop finds the KOI8-R row and returns the same pair. Without any of the eight bytes that `HoldsKoi8uLetters` looks for, both forms return the answer itself with "named".

The comment on `withC1` needs care when its content moves. It says that the rest of the layout is the same in the Windows code page, which is too strong: ISO-8859-2 and windows-1250 place some letters differently between A1 and BF, and ISO-8859-15 differs from windows-1252 in a few positions. I write "nearly the same" instead. The renaming itself stays as it is, since its behaviour is not in question here.

Both the plug-in entry and the test host go through `Judge` and receive a `Verdict`, so code and reason are what tests should pin down. The most useful cases are the two ISO-8859-8 rows, each with its own reason, and an ISO-8859-8 sample with a gap byte but only 31 non-ASCII bytes, for which `NameToRead` keeps the answer. Next come KOI8-R with and without the Ukrainian letters, and ISO-8859-2 with and without a byte in 80-9F. All of them should give the same results before and after the rework.

@@ -1,5 +1,5 @@
-// judge.cpp - the answer rules, the test that a single-byte reading is text,
-// and the evidence test for exotic answers.
+// judge.cpp - the answer rules, the names to read answers under, the test that
+// a single-byte reading is text, and the evidence test for exotic answers.
 #include "judge.h"
 
 #include <iconv.h>
@@ -14,55 +14,60 @@
 namespace zplang {
 namespace {
 
+// What the detector's answer rests on.
+enum class Judged {
+  kByStructure,  // multi-byte and escape sequences: taken on the detector's word
+  kByLetters,    // letter statistics: the single-byte reading must look like text
+};
+
+enum class Naming {
+  kFreely,
+  kOnStrongEvidence,  // an exotic charset: see EvidenceIsStrong
+};
+
+// How an answer is judged. The name it is read under is the part of kRereads.
 struct AnswerRule {
   const char *name;
-  bool singleByte;  // judged by letter statistics: its reading must look like text
-  bool exotic;      // named only on strong evidence
-  // The Windows superset to name instead, or null.
-  const char *superset;
-  // The Windows code page to name instead when the sample holds bytes 80-9F,
-  // or null. These ISO parts have C1 controls there, which text never holds;
-  // a Windows editor put letters and punctuation there, and the rest of the
-  // layout is the same, so the detector's letter statistics stand.
-  const char *withC1;
+  Judged judged;
+  Naming naming;
 };
 
 // Every answer the detector may give that is not listed here counts as an
 // exotic single-byte charset.
 constexpr AnswerRule kRules[] = {
-    {"SHIFT_JIS", false, false, nullptr, nullptr},
-    {"EUC-JP", false, false, nullptr, nullptr},
-    {"GB18030", false, false, nullptr, nullptr},
-    {"BIG5", false, false, nullptr, nullptr},
-    {"EUC-KR", false, false, nullptr, nullptr},
-    {"UHC", false, false, nullptr, nullptr},
-    {"UTF-8", false, false, nullptr, nullptr},
-    {"ISO-2022-JP", false, false, nullptr, nullptr},
-    {"ISO-2022-KR", false, false, nullptr, nullptr},
-    {"EUC-TW", false, true, nullptr, nullptr},
-    {"ISO-2022-CN", false, true, nullptr, nullptr},
-    {"HZ-GB-2312", false, true, nullptr, nullptr},
-    {"WINDOWS-1250", true, false, nullptr, nullptr},
-    {"WINDOWS-1251", true, false, nullptr, nullptr},
-    {"WINDOWS-1252", true, false, nullptr, nullptr},
-    {"WINDOWS-1253", true, false, nullptr, nullptr},
-    {"WINDOWS-1254", true, false, nullptr, nullptr},
-    {"WINDOWS-1255", true, false, nullptr, nullptr},
-    {"WINDOWS-1256", true, false, nullptr, nullptr},
-    {"WINDOWS-1257", true, false, nullptr, nullptr},
-    {"ISO-8859-1", true, false, "WINDOWS-1252", nullptr},
-    {"ISO-8859-2", true, false, nullptr, "WINDOWS-1250"},
-    {"ISO-8859-6", true, false, nullptr, nullptr},
-    {"ISO-8859-7", true, false, nullptr, "WINDOWS-1253"},
-    {"ISO-8859-8", true, false, nullptr, "WINDOWS-1255"},
-    {"ISO-8859-9", true, false, "WINDOWS-1254", nullptr},
-    {"ISO-8859-15", true, false, nullptr, "WINDOWS-1252"},
-    {"KOI8-R", true, false, nullptr, nullptr},
-    {"KOI8-U", true, false, nullptr, nullptr},
-    {"TIS-620", true, false, nullptr, nullptr},
-};
-
-constexpr AnswerRule kExoticSingleByte = {"", true, true, nullptr, nullptr};
+    {"SHIFT_JIS", Judged::kByStructure, Naming::kFreely},
+    {"EUC-JP", Judged::kByStructure, Naming::kFreely},
+    {"GB18030", Judged::kByStructure, Naming::kFreely},
+    {"BIG5", Judged::kByStructure, Naming::kFreely},
+    {"EUC-KR", Judged::kByStructure, Naming::kFreely},
+    {"UHC", Judged::kByStructure, Naming::kFreely},
+    {"UTF-8", Judged::kByStructure, Naming::kFreely},
+    {"ISO-2022-JP", Judged::kByStructure, Naming::kFreely},
+    {"ISO-2022-KR", Judged::kByStructure, Naming::kFreely},
+    {"EUC-TW", Judged::kByStructure, Naming::kOnStrongEvidence},
+    {"ISO-2022-CN", Judged::kByStructure, Naming::kOnStrongEvidence},
+    {"HZ-GB-2312", Judged::kByStructure, Naming::kOnStrongEvidence},
+    {"WINDOWS-1250", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1251", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1252", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1253", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1254", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1255", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1256", Judged::kByLetters, Naming::kFreely},
+    {"WINDOWS-1257", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-1", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-2", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-6", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-7", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-8", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-9", Judged::kByLetters, Naming::kFreely},
+    {"ISO-8859-15", Judged::kByLetters, Naming::kFreely},
+    {"KOI8-R", Judged::kByLetters, Naming::kFreely},
+    {"KOI8-U", Judged::kByLetters, Naming::kFreely},
+    {"TIS-620", Judged::kByLetters, Naming::kFreely},
+};
+
+constexpr AnswerRule kExoticSingleByte = {"", Judged::kByLetters, Naming::kOnStrongEvidence};
 
 const AnswerRule &RuleFor(const char *answer) {
   for (const auto &rule : kRules) {
@@ -77,6 +82,9 @@
   return count;
 }
 
+// The conditions of kRereads: AnySample and the Holds... tests below.
+bool AnySample(const uint8_t *, size_t) { return true; }
+
 bool HoldsC1Bytes(const uint8_t *data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (data[i] >= 0x80 && data[i] < 0xA0) return true;
@@ -84,9 +92,11 @@
   return false;
 }
 
-// A non-ASCII byte that `charset` leaves undefined or gives to a C1 control.
-bool HoldsBytesOutside(const char *charset, const uint8_t *data, size_t length) {
-  return !ReadSingleBytes(charset, data, length).decodes;
+// Enough non-ASCII bytes to judge by, and among them one that ISO-8859-8
+// leaves undefined or gives to a C1 control.
+bool HoldsIso88598Gaps(const uint8_t *data, size_t length) {
+  return CountNonAscii(data, length) >= kGapEvidenceBytes &&
+         !ReadSingleBytes("ISO-8859-8", data, length).decodes;
 }
 
 // KOI8-U keeps є і ї ґ (and Є І Ї Ґ) where KOI8-R has box drawing.
@@ -109,26 +119,45 @@
   return false;
 }
 
+// An answer to read under another name when the sample meets a condition.
+struct Reread {
+  const char *answer;
+  bool (*applies)(const uint8_t *data, size_t length);
+  const char *name;
+  const char *reason;
+};
+
+constexpr char kSupersetReason[] = "read as its Windows superset";
+constexpr char kC1Reason[] = "bytes 80-9F: read as the Windows code page";
+
+// The first row that applies decides; without one the answer keeps its name.
+// Either way the answer is judged by its own row of kRules.
+//
+// The rows on HoldsC1Bytes: these ISO parts have C1 controls at 80-9F, which
+// text never holds; a Windows editor put letters and punctuation there, and
+// the rest of the layout is nearly the same, so the detector's letter
+// statistics stand.
+constexpr Reread kRereads[] = {
+    {"ISO-8859-1", AnySample, "WINDOWS-1252", kSupersetReason},
+    {"ISO-8859-9", AnySample, "WINDOWS-1254", kSupersetReason},
+    {"ISO-8859-2", HoldsC1Bytes, "WINDOWS-1250", kC1Reason},
+    {"ISO-8859-7", HoldsC1Bytes, "WINDOWS-1253", kC1Reason},
+    {"ISO-8859-8", HoldsC1Bytes, "WINDOWS-1255", kC1Reason},
+    {"ISO-8859-8", HoldsIso88598Gaps, "WINDOWS-1255",
+     "bytes ISO-8859-8 lacks: read as windows-1255"},
+    {"ISO-8859-15", HoldsC1Bytes, "WINDOWS-1252", kC1Reason},
+    {"KOI8-R", HoldsKoi8uLetters, "KOI8-U", "Ukrainian letters: read as KOI8-U"},
+};
+
 // The charset to name for the detector's answer, and why when it is not the
 // answer itself.
-const char *NameToRead(const AnswerRule &rule, const char *answer, const uint8_t *data,
-                       size_t length, const char **reason) {
-  if (rule.superset != nullptr) {
-    *reason = "read as its Windows superset";
-    return rule.superset;
-  }
-  if (rule.withC1 != nullptr && HoldsC1Bytes(data, length)) {
-    *reason = "bytes 80-9F: read as the Windows code page";
-    return rule.withC1;
-  }
-  if (SameCharsetName(answer, "ISO-8859-8") && CountNonAscii(data, length) >= kGapEvidenceBytes &&
-      HoldsBytesOutside(answer, data, length)) {
-    *reason = "bytes ISO-8859-8 lacks: read as windows-1255";
-    return "WINDOWS-1255";
-  }
-  if (SameCharsetName(answer, "KOI8-R") && HoldsKoi8uLetters(data, length)) {
-    *reason = "Ukrainian letters: read as KOI8-U";
-    return "KOI8-U";
+const char *NameToRead(const char *answer, const uint8_t *data, size_t length,
+                       const char **reason) {
+  for (const auto &reread : kRereads) {
+    if (SameCharsetName(reread.answer, answer) && reread.applies(data, length)) {
+      *reason = reread.reason;
+      return reread.name;
+    }
   }
   *reason = "named";
   return answer;
@@ -177,16 +206,17 @@
     return Decided(verdict, 0, "not well-formed UTF-8");
   }
   const AnswerRule &rule = RuleFor(answer);
+  const bool exotic = rule.naming == Naming::kOnStrongEvidence;
   const char *namedReason = "";
-  const char *name = NameToRead(rule, answer, data, length, &namedReason);
+  const char *name = NameToRead(answer, data, length, &namedReason);
   const int32_t code = CodeOf(name);
   if (code <= 0) return Decided(verdict, 0, "not in the CharsetCode table");
-  if (rule.exotic && !allowExotic) return Decided(verdict, 0, "exotic charset");
-  if (rule.singleByte && !LooksLikeText(ReadSingleBytes(name, data, length))) {
+  if (exotic && !allowExotic) return Decided(verdict, 0, "exotic charset");
+  if (rule.judged == Judged::kByLetters && !LooksLikeText(ReadSingleBytes(name, data, length))) {
     *standing = Standing::kRejected;
     return Decided(verdict, 0, "the sample does not read as text in it");
   }
-  if (rule.exotic) {
+  if (exotic) {
     if (!EvidenceIsStrong(answer, data, length)) {
       return Decided(verdict, 0, "exotic charset on weak evidence");
     }
